When several delayed despawns fall due in the same frame, ObjectPool returns the instances in the order the requests were made, even if a later request was due sooner. Return them by due time, with equal times in request order, so that a long frame keeps the sequence callers scheduled.

Despawn appends each delayed request to the back of pending_, so the vector is in request order. EndOfFrame then uses std::stable_partition to move the due entries to the back, which keeps their relative order, and the loop processes them in that order. The due field only decides whether a request is ready, never which ready request goes first. When a frame advances game time by more than the gap between two due times, the sequence the callers scheduled is lost. This matters because OnDisable can run game code during a return, and the return order probably also affects which waiting instance a later spawn picks.

Suppose request A is made first with a due time of 10.09, request B is made second with a due time of 10.02, and EndOfFrame runs with now at 10.1. Both are ready, and today A goes back before B. With pending_ sorted by due, B goes back first and A follows. If now is 10.05 instead, only B is ready under either scheme, and A stays in pending_.

I keep pending_ sorted at insertion instead of sorting the due batch in EndOfFrame. std::upper_bound places a new request after any entry with the same due time, so ties keep request order without a separate sequence number. The due requests are then a prefix of pending_, and EndOfFrame can stop at the first entry that is not due, where the partition tests every entry each frame. The cost is that an insertion may shift later entries, which is acceptable for small records. Both std::upper_bound and std::find_if need the algorithm header, so I include it directly.

The kDueEpsilon comparison stays as it is, so a request becomes ready in the same frame as before. The due entries are still copied out before the loop, so a delayed despawn requested from OnDisable joins pending_ and not the running batch. Delays are floats added to a double clock, so two due times that look equal on paper can differ by rounding, and they then follow the tiny difference. A test should request a longer delay before a shorter one, let one frame cover both, and check the OnDisable order; a second case should pin request order for equal delays asked in the same frame.

@@ -6,6 +6,7 @@
  */
 #include "engine/pool/object_pool.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/core/asset.hpp"
@@ -61,8 +62,11 @@
   if (delay > 0) {
     // The life is noted with the request: asked at life 3, it is ignored at life 4, when the
     // instance has already come back and been spawned again.
-    pending_.push_back(
-        {Ref<PooledObject>(instance), instance->Life(), world_.Time().timeAsDouble() + delay});
+    double due = world_.Time().timeAsDouble() + delay;
+    // pending_ stays sorted by due time; requests due at the same time keep the order asked.
+    auto later = std::upper_bound(pending_.begin(), pending_.end(), due,
+                                  [](double time, const Pending& p) { return time < p.due; });
+    pending_.insert(later, Pending{Ref<PooledObject>(instance), instance->Life(), due});
     return;
   }
   instance->GetPool().DespawnNow(*instance);
@@ -71,11 +75,11 @@
 void ObjectPool::EndOfFrame() {
   if (pending_.empty()) return;
   double now = world_.Time().timeAsDouble();
-  std::vector<Pending> due;
-  auto split = std::stable_partition(pending_.begin(), pending_.end(),
-                                     [now](const Pending& p) { return p.due > now + kDueEpsilon; });
-  due.assign(split, pending_.end());
-  pending_.erase(split, pending_.end());
+  // The due requests are the front of pending_, the soonest first.
+  auto split = std::find_if(pending_.begin(), pending_.end(),
+                            [now](const Pending& p) { return p.due > now + kDueEpsilon; });
+  std::vector<Pending> due(pending_.begin(), split);
+  pending_.erase(pending_.begin(), split);
   // OnDisable may ask for more delayed despawns: they join pending_, not this batch.
   for (const Pending& p : due) {
     PooledObject* instance = p.instance.Get();
